cancelUpdates() gets far too slow when a big dataset has many cached changes. For each change record it searches the loaded rows, even when the change is a modification or a deletion and the search is of no use. It then compares the records with the list of discarded inserts one by one. Cancelling thousands of appended rows in a large list can therefore take hundreds of millions of comparisons. Undoing a long series of inserts, edits or deletions should cost little more than going through the rows once. The restored rows, their order, the cursor and the signals must stay exactly as they are today.

cancelUpdates() walks the change records from newest to oldest, and at the top of each step it runs a find_if over d->rows to find the row that points to the record. Only the Inserted case uses the result. A Modified record pays for the search and ignores it. A Deleted record pays the full price, because its row is no longer in d->rows and the search runs to the end before the case puts the row back.

The second cost is in the final remove_if. Each record that does not meet the first condition is looked up with std::find in the discarded vector. When all the changes are inserts, that vector is as long as the list of changes, so this step alone grows with the square of their number. The vector is filled newest first while remove_if goes oldest first, so the oldest insert is found only at the very end.

With 100,000 rows as read and 5,000 appended ones, the first search goes through 105,000 rows and the last through 100,001. That makes about 512 million comparisons, plus about 12.5 million in the final lookup. With the new code the 5,000 records are only noted during the walk. One pass then goes over the 105,000 rows and does a hash lookup for each row that has a change record, and remove_if does at most one hash lookup per record. DetailForm::Cancela() does nothing but call cancelUpdates(), so this work probably runs while the user waits for the form.

The simplest idea would be to remove all the inserted rows first and then put the deleted ones back. That is wrong, because a deleted row's position counts the rows that stood there at the time, including inserted ones. Take rows A, B, C, insert X at 0, then delete B, which stands at 2. The rows are now X, A, C. If X goes first, B returns at 2 in A, C and the result is A, C, B. The present walk puts B back first, giving X, A, B, C, then removes X and ends with A, B, C.

So the order of the steps has to stay, but the removals can still be grouped. Between two deletions in the walk, nothing reads a position in d->rows: Modified and None records leave the vector alone, and inserts only take rows out. I can therefore note each insert and drop all the noted ones in one pass just before the next deleted row goes back, and once more after the walk. At each moment when a position matters, the rows are the same as with immediate erasing. In the example, X is noted only after B has returned, so the result is again A, B, C.

The noted records go into an unordered_set of pointers. Testing the kind instead would not work, since an older insert that the walk has not reached yet also has the kind Inserted and must still count towards positions. Changing the kind of a noted record would not be clean either, because a record with kind None and a null raw also stands for a row whose values were settled, and that record must stay. The same set serves remove_if, so the linear lookup there disappears too.

Putting deleted rows back has its own cost: every insert into the vector shifts all the rows behind the position. I split the rows at the place of the last restored row instead. The rows up to that place stay in d->rows, and the rest wait in a second vector, last one first, so that both sides grow and shrink at their ends. Moving the split from one position to the next costs only the distance between them, which is short when a user deletes neighbouring rows.

Take A, B, C, D and delete B at 1, then C at 1, which leaves A, D. Today C is inserted at 1 to give A, C, D, and then B at 1 to give A, B, C, D. With the split, C's step leaves A, C in front and D waiting. B's step moves C over to the waiting side and leaves A, B in front. Joining the two sides takes the waiting rows from the back of the second vector, C and then D, and the result is again A, B, C, D.

The limit on the position must hold as well. Today std::min puts a row at the end when fewer rows are left than its position. In the new code, the split stops moving forward once no rows are waiting, so the restored row also lands at the end. A position of -1 turns into a huge unsigned number in both versions and has the same effect.

The two sides must be joined before anything else reads d->rows. The loop after the walk clears the change pointers of rows whose stored values are valid again, and the cursor is clamped against the size of d->rows. So finish() runs directly after the walk, drops the last noted inserts and brings the waiting rows back. It also guarantees that no row points to a discarded record when remove_if frees it. The cursor code and both signals stay untouched, and a caller sees no difference apart from the time.

The gain is smallest when inserts and deletions strictly alternate, because every switch from one to the other costs a pass over the rows. That is still no worse than today, where both the insert and the deletion do their own search. A tree that counts rows by position would remove this cost too, but it is a lot of machinery for a cancel, and I do not think it is worth it here.

A test should pin the order of the rows after mixed changes: the X, A, B, C case, several deletions at the same position, deletions at distant positions, and a deleted last row after other rows went. It should also cover an insert followed by a deletion and another insert, so that the rows are dropped in two groups, and a row that was settled by commitUpdates(), then deleted and cancelled, which must return with its settled values. A large dataset with thousands of appended rows is a useful check of the result, but I would not put a time limit in it.

@@ -7,7 +7,71 @@
 #include "db/QueryImpl.h"
 #include "db/UpdateSql.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// The dataset's rows while cancelUpdates() undoes the changes, newest first. They are split
+// behind the row last put back: up to there they stay in the dataset's vector, the others wait
+// in m_after, the last of them first. Putting a row back so moves only the rows between the
+// two places, not all that follow it.
+class RowsUndo {
+public:
+    using Rows = std::vector<RowRef, LargeBlockAllocator<RowRef>>;
+
+    explicit RowsUndo(Rows& rows) : m_rows(rows) {}
+
+    // Notes an insert to be undone; its row goes before the next row is put back, or at the end.
+    void discard(const RowChange* c) { m_discarded.insert(c); }
+    bool isDiscarded(const RowChange* c) const { return m_discarded.count(c) != 0; }
+
+    // Puts a row back at its position, or at the end when fewer rows are left than that.
+    void putBack(std::size_t position, const RowRef& row)
+    {
+        // The position was counted without the rows inserted later, so those go first.
+        dropDiscarded();
+        splitAt(position);
+        m_rows.push_back(row);
+    }
+
+    // Leaves all rows in the dataset's vector again; nothing may read it before.
+    void finish()
+    {
+        dropDiscarded();
+        splitAt(m_rows.size() + m_after.size());
+    }
+
+private:
+    Rows& m_rows;
+    Rows m_after;
+    std::unordered_set<const RowChange*> m_discarded;
+    std::size_t m_dropped = 0;   // how many of the discarded have lost their row already
+
+    void splitAt(std::size_t position)
+    {
+        for (; m_rows.size() > position; m_rows.pop_back())
+            m_after.push_back(m_rows.back());
+        for (; m_rows.size() < position && !m_after.empty(); m_after.pop_back())
+            m_rows.push_back(m_after.back());
+    }
+
+    // One pass for all inserts noted since the last one.
+    void dropDiscarded()
+    {
+        if (m_dropped == m_discarded.size())
+            return;
+        m_dropped = m_discarded.size();
+        const auto gone = [&](const RowRef& r) { return r.change && isDiscarded(r.change); };
+        for (Rows* part : {&m_rows, &m_after})
+            part->erase(std::remove_if(part->begin(), part->end(), gone), part->end());
+    }
+};
+
+} // namespace
 
 bool Query::updatesPending() const
 {
@@ -59,25 +123,21 @@
 {
     if (d->state == State::Edit || d->state == State::Insert)
         cancel();
-    std::vector<const RowChange*> discarded;   // inserts never applied: row and change go
+    RowsUndo undo(d->rows);
     // Newest first: if A and then B are deleted, each at position 0, B goes back first and A
     // before it, which restores A, B.
     for (auto it = d->changes.rbegin(); it != d->changes.rend(); ++it) {
         RowChange& c = *it;
-        const auto at = std::find_if(d->rows.begin(), d->rows.end(), [&](const RowRef& r) { return r.change == &c; });
         switch (c.kind) {
         case UpdateKind::Inserted:
-            if (at != d->rows.end())
-                d->rows.erase(at);
-            // Only noted here, because erasing from the list would upset the walk; the record goes
-            // in the remove_if below.
-            discarded.push_back(&c);
+            // Only noted here: the row goes together with the others noted, and the record in the
+            // remove_if below, because erasing from the list would upset the walk.
+            undo.discard(&c);
             break;
         case UpdateKind::Deleted:
             // The row points to its stored data or, once that was settled, to the change record
-            // itself. The min() puts it at the end when fewer rows are left than its position.
-            d->rows.insert(d->rows.begin() + std::min<std::size_t>(std::size_t(c.position), d->rows.size()),
-                           RowRef{c.raw ? c.raw : nullptr, c.raw ? nullptr : &c});
+            // itself.
+            undo.putBack(std::size_t(c.position), RowRef{c.raw, c.raw ? nullptr : &c});
             [[fallthrough]];
         case UpdateKind::Modified:
             if (!c.raw)
@@ -88,6 +148,7 @@
             break;
         }
     }
+    undo.finish();
     // Rows whose values as read are the stored ones need no change record any more.
     for (RowRef& r : d->rows)
         if (r.change && r.change->kind == UpdateKind::None && r.change->raw)
@@ -95,7 +156,7 @@
     // Must follow the loop above: by now no row points to the records removed here.
     d->changes.remove_if([&](const RowChange& c) {
         return (c.kind == UpdateKind::None && c.raw)
-               || std::find(discarded.begin(), discarded.end(), &c) != discarded.end();
+               || undo.isDiscarded(&c);
     });
     // A cursor at 7 with six rows left moves to 5; a -1 becomes 0 when rows came back.
     d->cur = d->rows.empty() ? -1 : std::clamp(d->cur, 0, int(d->rows.size()) - 1);
